The two key-search tests that work through table components write out the same field-by-field sequences for adding a row and for changing a row's name. The random model test also builds each new name twice, once for the table and once for the model, so the two can drift apart. Make these steps short and state each name once, with the same operations and checks as today.

Adding a row through a `TOrqTable` takes four calls: `Append`, a set of `ID`, a set of `NAME`, and `Post`. Changing a name takes three: `Edit`, a set of `NAME`, and `Post`. Both sequences stand once in the transaction test, through `writer` and `reader`, and again in the random test, through a local `table` reference. They differ only in the table, the key and the text, so the reader has to compare them line by line to learn that nothing else varies. In the random test the text is also spelled twice: `"a" + std::to_string(step)` goes to the field and is then built again for `rows[key]`, and the `"e"` text is handled the same way. If somebody changes one spelling and not the other, a later search reports a wrong name although the engine did nothing wrong.

I put the two sequences into two small free functions next to the code that opens a table. They take the table by reference, because the tests pick `reader` or `writer` per step and the choice of cursor is part of what they exercise. The existing `Insert` is no substitute: it works on a `TOrqDataSet` through `AddRecord`, while these tests go through the component's `Append`, `Edit` and `Post`. Replacing one road by the other would quietly change what is covered. I also keep the positioning outside the functions. `FindKey` before an edit is itself an assertion in both tests, and an `ASSERT_TRUE` inside a helper would only leave the helper, not the test.

In the random test I store the new name in `rows[key]` first and pass that entry to the function, so the table and the model get the same string. This puts the model's update before the post instead of after it. The order matters only if the post raises, and nothing around these branches catches an exception, so the test fails in that case under either order. The delete branch keeps its order and its `erase`.

Take step 7 with kind 9 and key 42 absent. Today `reader` appends `ID` 42 with `NAME` "a7", and the model then gets its own "a7". With the functions, the model entry becomes "a7" and `reader` appends 42 with that very string. At step 8 with kind 12 and key 42 present, the step is even, so `reader` finds the row and edits its name to "e8", and the model holds "e8", both before and after. In the transaction test the added row is still 11 with "w11", and row 3 still becomes "r3".

No new case is needed, since the behaviour under test does not move. The existing checks already pin the functions down: the searches for 11 and 3 compare the names "w11" and "r3", and the random test compares `NAME` with `rows[key]` whenever a step with kind below 9 searches a present key. The random draws are not touched either, so each step keeps its kind and key.

@@ -187,6 +187,21 @@
     return table;
 }
 
+// Adds a row through the table component.
+void PostNewRow(TOrqTable& Table, int Key, const std::string& Name) {
+    Table.Append();
+    Table.FieldByName("ID")->SetAsInteger(Key);
+    Table.FieldByName("NAME")->SetAsString(Name);
+    Table.Post();
+}
+
+// Changes the name of the row the table component stands on.
+void PostNewName(TOrqTable& Table, const std::string& Name) {
+    Table.Edit();
+    Table.FieldByName("NAME")->SetAsString(Name);
+    Table.Post();
+}
+
 // Inside a transaction the table's lock is held to its end, and key searches lean on it: they
 // see what the transaction changed through any cursor, what another process committed before
 // the transaction took the lock, and the rows as stored again after a rollback; no other process
@@ -209,19 +224,14 @@
     EXPECT_EQ(other->Receive(), 'n');
 
     // Rows added, deleted and changed through the other cursor, and through the reader itself.
-    writer->Append();
-    writer->FieldByName("ID")->SetAsInteger(11);
-    writer->FieldByName("NAME")->SetAsString("w11");
-    writer->Post();
+    PostNewRow(*writer, 11, "w11");
     EXPECT_TRUE(reader->FindKey({Variant(11)}));
     EXPECT_EQ(name(), "w11");
     ASSERT_TRUE(writer->FindKey({Variant(2)}));
     writer->Delete();
     EXPECT_FALSE(reader->FindKey({Variant(2)}));
     ASSERT_TRUE(reader->FindKey({Variant(3)}));
-    reader->Edit();
-    reader->FieldByName("NAME")->SetAsString("r3");
-    reader->Post();
+    PostNewName(*reader, "r3");
     ASSERT_TRUE(writer->FindKey({Variant(3)}));
     EXPECT_EQ(writer->FieldByName("NAME")->AsString(), "r3");
     EXPECT_TRUE(reader->FindKey({Variant(10)}));
@@ -264,12 +274,8 @@
             ASSERT_EQ(reader->FindKey({Variant(key)}), present);
             if (present) ASSERT_EQ(reader->FieldByName("NAME")->AsString(), rows[key]);
         } else if (kind < 12 && !present) {
-            TOrqTable& table = kind == 9 ? *reader : *writer;
-            table.Append();
-            table.FieldByName("ID")->SetAsInteger(key);
-            table.FieldByName("NAME")->SetAsString("a" + std::to_string(step));
-            table.Post();
             rows[key] = "a" + std::to_string(step);
+            PostNewRow(kind == 9 ? *reader : *writer, key, rows[key]);
         } else if (kind < 14 && present) {
             TOrqTable& table = kind == 12 ? *reader : *writer;
             ASSERT_TRUE(table.FindKey({Variant(key)}));
@@ -277,10 +283,8 @@
                 table.Delete();
                 rows.erase(key);
             } else {
-                table.Edit();
-                table.FieldByName("NAME")->SetAsString("e" + std::to_string(step));
-                table.Post();
                 rows[key] = "e" + std::to_string(step);
+                PostNewName(table, rows[key]);
             }
         } else if (kind == 14 && !present && !inTransaction) {
             other->Send(char(key));
